The live-block count and the extra bytes do not hold for every request. A request for a new block that comes to 0 bytes returns null but still raises the count, and so does duplicating a null string. Releasing a null pointer never lowers the count, so it reports a leak that does not exist. Duplicated strings also ignore the configured extra bytes, unlike the other requests. Count only blocks that really exist, and give string copies the extra bytes too. Returned pointers, copied contents and the out-of-memory stop must stay as they are.

The live-block count is only useful if it returns to 0 once everything has been released. Several tests rely on exactly that, by comparing Get_Live_Block_Count() with 0 at the end. In the present code the count follows requests rather than blocks. Resize_Block runs `if (!block) ++Live_Blocks;` after the branch that does the allocation, so the increment also happens when total is 0 and result is still null.

Dup_Counted_String has the same fault in a plainer form. It raises Live_Blocks in its first statement, before it looks at text, and then returns null for a null text. Free_And_Null is the only call that lowers the count, and it does nothing for a null block. A count raised for a null result can therefore never be balanced by the caller, however careful that caller is.

Take Realloc_Counted_Memory(nullptr, 0, 0) with Extra_Bytes at 0 and the count at 0. Total_Of gives 0, the allocation is skipped, the result is null, and the count becomes 1. With the new code the same call returns null before it reaches the increment, and the count stays 0. Copy_To_Double_Array(0, &values, source) with values null behaves the same way: today each such call adds 1, and afterwards it adds nothing.

The second gap is the extra bytes. The header promises that every request carries them, and the requests that pass through Total_Of do. Dup_Counted_String goes straight to Tracked_Strdup, which knows nothing about Extra_Bytes. With Extra_Bytes at 3, duplicating "alt" today probably takes 4 bytes, the three characters and the terminator. With the new code it asks for 7. The returned text is "alt" in both cases, and the count rises by 1 in both cases.

Both faults have one cause: counting and adding the extra bytes are spread over several functions instead of belonging to the one function that asks for memory. Resize_Block receives a finished total, so each caller has to remember Total_Of, and the string function bypasses both. I therefore make Resize_Block take the plain size, add Extra_Bytes itself, and count only after a new block has been obtained. A caller then cannot forget the extra bytes or count a block that is not there.

A smaller repair would be to move the increment inside `if (total)` and to add a null test to Dup_Counted_String. That would fix the count, but the strings would still lack the extra bytes, and every caller would still have to wrap its size in Total_Of. Letting the release lower the count for null pointers would be worse, because releasing an already null pointer is harmless today and would then push the count below the truth.

For strings I considered keeping Tracked_Strdup and resizing its result afterwards, but that makes two heap requests for one block. Taking strlen plus 1, requesting that size and copying it with memcpy is direct, and a refusal ends in the same Stop_Out_Of_Memory. The cost is that Tracked_Realloc now receives the line inside Resize_Block for strings as well, so a build with bookkeeping could no longer tell a string from another block by its line number. That already holds for the matrices and the double arrays, so I accept it.

The size checks belong in the same rewrite. Total_Of guards a sum with SIZE_MAX, Copy_To_Double_Array guards a product by division, and Alloc_Row_Pointer_Matrix chains three overflow builtins. I replace these with two small helpers, Sum_Of and Product_Of, which stop when the result does not fit in size_t. The limits themselves do not move: a sum or product that fits today still fits, and one that overflows still gives the report and the stop. SIZE_MAX then has no use left in the code, so the cstdint include can go.

Some edge cases must keep their behaviour. A total of 0 with an existing block still returns null, leaves that block alone and does not touch the count. Copy_To_Double_Array still answers a null result with the old *array. When Extra_Bytes is above 0, a request of size 0 is a real allocation, so it returns a block and is counted, as it is now. The zero flag still clears the whole total, including the extra bytes. An empty string is not a null text: it asks for 1 byte plus the extra bytes and is counted.

Callers should need no change. The version file code duplicates its default text only when that text is not null, so it never meets the null case. The value diagram requests sizeof(double) * n bytes for its positions, and if n can be 0 there, it probably leaves a false count behind today. A test that expects the count to rise for a null result would contradict the header, but the existing allocator tests still have to be checked for one.

New tests should reset the count, set the extra bytes to 0, and expect 0 after a zero-size request with a null block, after duplicating a null text, and after copying 0 values into a null array. One more should set the extra bytes to 16, duplicate "alt", compare the text, write to the 16 bytes behind the terminator and release the copy, with the count going from 1 back to 0. That write only proves the size when the test runs under an address checker, so it is best run there.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,21 +21,29 @@
   _exit(0);
 }
 
-// size plus the extra bytes; a sum beyond the address space is a refusal.
-static size_t Total_Of(size_t size) {
-  const size_t extra = static_cast<size_t>(Extra_Bytes);
-  if (size > SIZE_MAX - extra) Stop_Out_Of_Memory();
-  return size + extra;
+// a plus b bytes; a sum beyond the address space is a refusal.
+static size_t Sum_Of(size_t a, size_t b) {
+  size_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) Stop_Out_Of_Memory();
+  return sum;
 }
 
-// One counted request of total bytes: never null for a total above 0.
-static void* Resize_Block(void* block, size_t total, int zero) {
-  void* result = nullptr;
-  if (total) {
-    result = Tracked_Realloc(__FILE__, __LINE__, "null", block, total);
-    if (!result) Stop_Out_Of_Memory();
-    if (zero) std::memset(result, 0, total);
-  }
+// a times b; a product beyond the address space is a refusal.
+static size_t Product_Of(size_t a, size_t b) {
+  size_t product;
+  if (__builtin_mul_overflow(a, b, &product)) Stop_Out_Of_Memory();
+  return product;
+}
+
+// The one way to the heap: asks for size plus the extra bytes and counts the
+// block when it is a new one.  Null only for a total of 0, which leaves both
+// block and the count as they were.
+static void* Resize_Block(void* block, size_t size, int zero) {
+  const size_t total = Sum_Of(size, static_cast<size_t>(Extra_Bytes));
+  if (!total) return nullptr;
+  void* result = Tracked_Realloc(__FILE__, __LINE__, "null", block, total);
+  if (!result) Stop_Out_Of_Memory();
+  if (zero) std::memset(result, 0, total);
   if (!block) ++Live_Blocks;
   return result;
 }
@@ -56,38 +63,37 @@
 }
 
 void* Realloc_Counted_Memory(void* block, size_t size, int zero) {
-  return Resize_Block(block, Total_Of(size), zero);
+  return Resize_Block(block, size, zero);
 }
 
-void* Alloc_Zeroed_Counted_Memory(size_t size) { return Resize_Block(nullptr, Total_Of(size), 1); }
+void* Alloc_Zeroed_Counted_Memory(size_t size) { return Resize_Block(nullptr, size, 1); }
 
 double** Alloc_Row_Pointer_Matrix(double** block, int n, int m) {
   static_assert(sizeof(double*) % alignof(double) == 0, "rows follow the pointers unaligned");
   if (n < 1 || m < 1) return nullptr;
-  size_t cells, row_bytes, bytes;
-  if (__builtin_mul_overflow(static_cast<size_t>(n), static_cast<size_t>(m), &cells) ||
-      __builtin_mul_overflow(cells, sizeof(double), &row_bytes) ||
-      __builtin_add_overflow(row_bytes, static_cast<size_t>(n) * sizeof(double*), &bytes))
-    Stop_Out_Of_Memory();
-  double** matrix = static_cast<double**>(Resize_Block(block, Total_Of(bytes), 0));
+  const size_t cells = Product_Of(static_cast<size_t>(n), static_cast<size_t>(m));
+  const size_t row_bytes = Product_Of(cells, sizeof(double));
+  const size_t bytes = Sum_Of(row_bytes, static_cast<size_t>(n) * sizeof(double*));
+  double** matrix = static_cast<double**>(Resize_Block(block, bytes, 0));
   double* rows = reinterpret_cast<double*>(matrix + n);
   for (int i = 0; i < n; ++i) matrix[i] = rows + static_cast<size_t>(i) * m;
   return matrix;
 }
 
 char* Dup_Counted_String(const char* text) {
-  ++Live_Blocks;
-  char* copy = Tracked_Strdup(__FILE__, __LINE__, "null", text);
-  if (text && !copy) Stop_Out_Of_Memory();
+  if (!text) return nullptr;  // no block, nothing to count
+  const size_t bytes = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(Resize_Block(nullptr, bytes, 0));
+  std::memcpy(copy, text, bytes);
   return copy;
 }
 
 double* Copy_To_Double_Array(int n, double** array, const double* source) {
   const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-  if (count > SIZE_MAX / sizeof(double)) Stop_Out_Of_Memory();
-  double* values = static_cast<double*>(Resize_Block(*array, Total_Of(count * sizeof(double)), 0));
+  const size_t bytes = Product_Of(count, sizeof(double));
+  double* values = static_cast<double*>(Resize_Block(*array, bytes, 0));
   if (!values) return *array;  // nothing asked for: the old array stays
-  if (count && source) std::memcpy(values, source, count * sizeof(double));
+  if (count && source) std::memcpy(values, source, bytes);
   *array = values;
   return values;
 }
